Finished answers can stay on screen as empty placeholders until the reader happens to scroll. This happens when:
- the conversation is shown again after changing while hidden;
- texts turn out shorter than their placeholders and pull further rows into view;
- a diagnosis reread against the script shrinks;
- the row an animated jump is heading for is deleted on the way.

In that last case the scroll also slides back towards where it started. Answers in view should get their text in these cases, a jump that loses its row should stop where it is, and a conversation reshown at its end should stay there.

`materializarVisibles` replaces the sketches of finished answers with their texts, and it has two reasons to do nothing that matter here: an animation is running, or the view is not visible. Both are sensible, but they only work if something calls the function again once the reason has passed. I check each of these waits for its matching catch-up, and some of them have none.

The clearest case is a jump whose destination row is deleted during the animation. `irA` keeps the destination in a `QPointer`, and `objetivo` returns the current bar value when that pointer is null. The comment says that the scroll then stands still. It does not, because the frame handler does not set the bar to the aim. It sets it to `desde` plus the eased fraction of the distance from `desde` to the aim.

With numbers: a jump starts at 200 towards 1000 and has reached 600 at half way when the row goes. On a frame with progress 0.55 the aim is 600, so the bar goes to 200 + 400 × 0.55 = 420. On a later frame at 0.6 the aim is 420, and the bar goes to 200 + 220 × 0.6 = 332. Each frame pulls the reader further back towards the start. With the new handler the bar stays at 600.

The end of that same jump is wrong as well. The `finished` handler clears `m_animacion` and calls `irA(hasta, centrado, false)`, but `irA` returns at once for a null destination. Nothing then calls `materializarVisibles`, although its own comment promises that the end of the scroll builds the rows where it stops. Whatever sketches are in view stay there until the bar moves, the view is resized or the rows are rebuilt.

The frame handler is the right place to notice the loss. When `hasta` is null it clears `m_animacion`, stops the animation and builds what is in view. The order matters, since `materializarVisibles` refuses to work while `m_animacion` is set. Stopping an animation from inside its own `valueChanged` is safe here: it is started with `DeleteWhenStopped`, which deletes it through the event loop and not on the spot.

There is one subtle point about `stop`. In the middle of a run it does not emit `finished`, but on the very last frame, where the current time equals the duration, it does. The `finished` handler therefore needs its own branch for a missing destination, which builds the visible rows instead of calling `irA`. On that last frame the building function may run twice, and the second call finds no sketch left nearby.

I considered reacting to the row's `destroyed` signal, which would arrive sooner than the next frame. However, it would also fire while the whole view is being torn down, and the handler would then touch a half-destroyed object. Checking the guarded pointer on each frame costs nothing and at most delays the reaction by one frame. Retargeting the jump to some other row is also possible, but nothing in `irA` says which row would stand for the lost one, so I prefer to stop.

The second missing catch-up is in `showEvent`. After the first showing it returns immediately when `m_mostrado` is set. Rows that changed while the view was hidden were skipped by the `isVisible` test, and showing the view again does not move the bar. An answer that finished in the meantime therefore appears as an empty sketch. Later showings have to build what is in view, except during a running jump, whose end does that work.

Building on a later showing raises the question of where the reader stands. Rows that start above the top edge are compensated, but a row inside the viewport grows downwards and can push the end out of sight. If the `m_fin` anchor was in view, I go through `irA(m_fin, false, false)`, which builds and settles at the end. Otherwise a plain `materializarVisibles` keeps the reader's place, as the existing comment intends. I read the anchor's position before any new layout, so it reflects where the view stood.

The third gap is inside `materializarVisibles` itself. It chooses rows by their sketch heights, builds them, lays out once more and stops. Take a viewport of 600 at scroll 1000, so rows touching 700 to 1900 qualify, and, ignoring spacing, sketches of 400 at 1000, 1400, 1800 and 2200. The first three are built. If each text is only 100 high, the fourth row rises to 1300, well inside the visible 1000 to 1600, and it is still a sketch. Moving the bar to correct for rows above does not help, because `m_materializando` blocks the inner call.

Repeating the pass until it builds nothing closes this gap. In the example the second pass finds the fourth row at 1300 and builds it. Each pass reads the bar value again, so the correction for growth above the top edge is computed against the position left by the previous pass. To be sure that the loop ends, I count a row as built only if `diferido()` is false afterwards. Every repeated pass then leaves fewer sketches than the one before, and the number of rows is finite.

The last gap is the diagnosis refresh. `programarDiagnostico` gives each `DiagnosticoCV` its record again, to be read against the current scenes, and the card can probably come out shorter than before. The rows below then rise without the bar changing value, so `valueChanged` is not emitted. One call to `materializarVisibles` after the loop is enough. Connecting to the bar's `rangeChanged` would be broader, but that signal is emitted from within the resize that `asentar` makes, so it would re-enter the layout work at an awkward moment.

None of this makes the view build more than its contract asks for. The class promises that a finished answer's text is built when its row comes near the visible part, and the range of half a viewport on each side is the same. Rows that an animation only passes by still wait, and a hidden view still builds nothing. Callers such as the panel construct the view and hand it a function for the matches, and neither step is affected.

Tests should pin down each case separately. One starts a jump to a match, removes its row before the animation ends, and checks that the bar does not go below the value it had, as long as the shorter content still allows that value, and that no row in the viewport is still `diferido`. One hides the view, lets a pending answer become finished, shows it again and checks both the text and, for a view left at its end, that the anchor is in view. One uses answers whose texts are much shorter than their sketches and checks every row in sight after a single scroll.

@@ -4,8 +4,9 @@
  * it by key against the rows there are, reusing, creating and dropping widgets; signals reach it
  * through `programar`, which folds a burst into one pass. Deferred messages are built near the
  * viewport by `materializarVisibles`, which corrects the scroll for what grows above. `irA` does
- * the jumps, and that building waits while its animation runs. Streamed text takes a shorter path,
- * `seguirVivos`, which rebuilds nothing.
+ * the jumps. That building waits while a jump's animation runs and while the view is hidden, and
+ * is made up for when the jump ends, even if its destination is gone, and when the view shows
+ * again. Streamed text takes a shorter path, `seguirVivos`, which rebuilds nothing.
  */
 #include "ConversacionCV.h"
 
@@ -351,6 +352,9 @@
             if (auto *diagnostico = qobject_cast<DiagnosticoCV *>(m_filas.value(clave)))
                 diagnostico->actualizar(diagnostico->registro());
         }
+        // A diagnosis that comes out shorter draws the rows below it into view without the bar
+        // changing its value, so no signal of the bar would build them.
+        materializarVisibles();
     });
 }
 
@@ -501,10 +505,23 @@
 void ConversacionCV::showEvent(QShowEvent *evento)
 {
     QScrollArea::showEvent(evento);
-    if (m_mostrado)
-        return;
-    // Only the first showing goes to the end; later ones keep the reader's place. Until then the
-    // other automatic jumps are held back too.
+    if (m_mostrado) {
+        // Nothing was built while the view was hidden, and showing it does not move the bar, so
+        // the rows in view are built here. A jump under way does it when it ends.
+        if (m_animacion)
+            return;
+        // Read before anything is laid out again: whether the view stood at its end. The texts
+        // built in view grow downwards and would push that end out of sight.
+        const bool alFinal = m_fin->geometry().bottom()
+            < verticalScrollBar()->value() + viewport()->height();
+        if (alFinal)
+            irA(m_fin, false, false);
+        else
+            materializarVisibles();
+        return;
+    }
+    // The first showing goes to the end; later ones keep the reader's place, the end included.
+    // Until then the other automatic jumps are held back too.
     m_mostrado = true;
     irA(m_fin, false, false);
 }
@@ -519,7 +536,7 @@
 void ConversacionCV::materializarVisibles()
 {
     // Rows that an animated scroll only passes by are not built: the end of the scroll builds
-    // those where it stops.
+    // those where it stops. A hidden view builds none either, until `showEvent`.
     if (m_materializando || m_animacion || !isVisible())
         return;
     // Moving the bar below emits `valueChanged`, which calls this method again; the flag stops
@@ -527,29 +544,37 @@
     m_materializando = true;
     asentar();
     QScrollBar *barra = verticalScrollBar();
-    const int valor = barra->value();
-    const int alto = viewport()->height();
-    // Half a viewport is added on each side: at 1000 with a height of 600, rows touching 700 to
-    // 1900 are built.
-    const int desde = valor - alto / 2;
-    const int hasta = valor + alto + alto / 2;
-    QList<std::pair<QPointer<QWidget>, int>> arriba;
-    bool alguna = false;
-    for (const QString &clave : std::as_const(m_orden)) {
-        auto *mensaje = qobject_cast<MensajeCV *>(m_filas.value(clave));
-        if (!mensaje || !mensaje->diferido())
-            continue;
-        const QRect caja = mensaje->geometry();
-        if (caja.bottom() < desde || caja.top() > hasta)
-            continue;
-        // Rows that begin above the top edge push down what is being read when they grow, so their
-        // height before building is noted.
-        if (caja.top() < valor)
-            arriba.append({mensaje, caja.height()});
-        mensaje->materializar();
-        alguna = true;
-    }
-    if (alguna) {
+    // A text shorter than its sketch brings further rows near the viewport, so a pass that built
+    // something is followed by another over the new places. Each of those leaves fewer sketches
+    // than the one before, so the passes come to an end.
+    bool alguna = true;
+    while (alguna) {
+        alguna = false;
+        const int valor = barra->value();
+        const int alto = viewport()->height();
+        // Half a viewport is added on each side: at 1000 with a height of 600, rows touching 700
+        // to 1900 are built.
+        const int desde = valor - alto / 2;
+        const int hasta = valor + alto + alto / 2;
+        QList<std::pair<QPointer<QWidget>, int>> arriba;
+        for (const QString &clave : std::as_const(m_orden)) {
+            auto *mensaje = qobject_cast<MensajeCV *>(m_filas.value(clave));
+            if (!mensaje || !mensaje->diferido())
+                continue;
+            const QRect caja = mensaje->geometry();
+            if (caja.bottom() < desde || caja.top() > hasta)
+                continue;
+            // Rows that begin above the top edge push down what is being read when they grow, so
+            // their height before building is noted.
+            if (caja.top() < valor)
+                arriba.append({mensaje, caja.height()});
+            mensaje->materializar();
+            // Only a sketch that is really gone asks for another pass.
+            if (!mensaje->diferido())
+                alguna = true;
+        }
+        if (!alguna)
+            break;
         // The new heights, and a scroll range that allows for them, exist only after this second
         // layout.
         asentar();
@@ -583,8 +608,8 @@
 {
     if (!destino)
         return;
-    // The destination row may be deleted during an animation; the aim is then the current position
-    // and the scroll stands still.
+    // The destination row may be deleted during an animation; the guarded pointer tells, and the
+    // jump then ends where the scroll stands.
     QPointer<QWidget> hasta(destino);
     // Where the scroll has to stand, from where the rows stand now.
     const auto objetivo = [this, hasta, centrado]() -> int {
@@ -637,12 +662,22 @@
     animacion->setEndValue(1.0);
     const int desde = verticalScrollBar()->value();
     connect(animacion, &QVariantAnimation::valueChanged, this,
-            [this, desde, objetivo](const QVariant &avance) {
+            [this, animacion, hasta, desde, objetivo](const QVariant &avance) {
+                if (!hasta) {
+                    // Without a destination the jump ends here. Going on with the current
+                    // position as the aim would draw the scroll back: from 200, at 600 with 0.55
+                    // of the way done, the next value would be 420. The animation is forgotten
+                    // first, because nothing is built while there is one.
+                    m_animacion.clear();
+                    animacion->stop();
+                    materializarVisibles();
+                    return;
+                }
                 // The start is fixed and the end is not: from 200 towards 1000, half way is 600;
                 // if the end has moved to 1200 by then, it is 700.
-                const int hasta = objetivo();
+                const int meta = objetivo();
                 verticalScrollBar()->setValue(
-                    desde + int(std::lround((hasta - desde) * avance.toDouble())));
+                    desde + int(std::lround((meta - desde) * avance.toDouble())));
             });
     // At the end it settles where the rows built on the way left the destination; the
     // animation, stopped, deletes itself.
@@ -650,7 +685,11 @@
         // Cleared first, because `irA` would otherwise delete the animation while it is still
         // emitting this signal.
         m_animacion.clear();
-        irA(hasta, centrado, false);
+        // `irA` does nothing without a destination, and the rows in view still have to be built.
+        if (hasta)
+            irA(hasta, centrado, false);
+        else
+            materializarVisibles();
     });
     // Stored before the start, so that the first step that moves the bar already finds an
     // animation running and builds nothing.
